The render benchmark reports only whole-chart times, so a slow or improved formatter is hidden behind the cost of drawing the chart. Report the average time each format's own conversion takes, and the same for text, beside the present figures, which must keep their meaning.

BM_Format reads the clock three times per iteration. The interval from t0 to t1 covers Draw and Text, and the interval from t1 to t2 covers a second Draw and the call to format. Everything reported about time comes from these two intervals: the iteration time, text_ms and ratio. Because each interval contains a complete Draw, nobody can tell from the output how much of a figure belongs to the formatter. DrawBatchChart opens the folder, finds the person and draws the chart, so its share is probably large and changes for reasons unrelated to the formats.

Suppose Draw takes 180 ms, the format function 120 ms and Text 20 ms. The present lines give an iteration time of 300 ms, a text_ms of 200 and a ratio of 1.5. If Draw slows to 480 ms, the ratio falls to 1.2, as if the format had become cheaper, although its function still takes 120 ms. With one more clock reading after each Draw, the first case also reports a write_ms of 120 and a text_write_ms of 20, and the second case reports the same two values.

I could instead draw one chart outside the timing and share it between both sides, but that would change what ratio and the iteration time measure and make them incomparable with earlier runs. Splitting the existing intervals leaves t0, t1 and t2 where they are, so text_seconds, format_seconds and SetIterationTime keep their definitions. The only extra work inside each interval is one clock reading, which is negligible against times in milliseconds. Both new sums are divided by state.iterations(), as text_ms already is, so they are averages per iteration.

The new figures have one limit. For the picture formats, write_ms includes building the Picture as well as writing it out, because the format function does both, and the comment on the sums should say so. No unit test can pin down the timings, but a run should show that text_write_ms never exceeds text_ms, and that write_ms never exceeds the reported time per iteration. Anything that reads the benchmark's output will find two more counters there.

@@ -53,21 +53,29 @@
                std::function<std::string(const render::DrawnChart&)> format) {
   double text_seconds = 0;
   double format_seconds = 0;
+  // The parts of the two sums above that the formatters took, once their charts were drawn. For
+  // the picture formats that includes laying out the Picture.
+  double text_write_seconds = 0;
+  double write_seconds = 0;
   int rows = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const render::DrawnChart text_chart = Draw(dir);
+    const auto text_drawn = Clock::now();
     benchmark::DoNotOptimize(Text(text_chart));
     // One clock reading ends the text interval and starts the format's. Both charts live to the
     // end of the iteration, so freeing them falls in neither interval.
     const auto t1 = Clock::now();
     const render::DrawnChart drawn = Draw(dir);
+    const auto format_drawn = Clock::now();
     const std::string out = format(drawn);
     benchmark::DoNotOptimize(out);
     const auto t2 = Clock::now();
     text_seconds += std::chrono::duration<double>(t1 - t0).count();
     format_seconds += std::chrono::duration<double>(t2 - t1).count();
+    text_write_seconds += std::chrono::duration<double>(t1 - text_drawn).count();
+    write_seconds += std::chrono::duration<double>(t2 - format_drawn).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     rows = static_cast<int>(drawn.entries.size());
     bytes = out.size();
@@ -75,6 +83,10 @@
   state.counters["rows"] = rows;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["text_ms"] = 1000 * text_seconds / static_cast<double>(state.iterations());
+  // The formatters alone, without the drawing: a change in one of them shows here undiluted.
+  state.counters["text_write_ms"] =
+      1000 * text_write_seconds / static_cast<double>(state.iterations());
+  state.counters["write_ms"] = 1000 * write_seconds / static_cast<double>(state.iterations());
   // Both sums cover the same iterations, so their count cancels out: 300 ms against 200 ms gives
   // 1.5 however often the loop ran.
   state.counters["ratio"] = format_seconds / text_seconds;
